The scene tests exercise generated and planar texture coordinates much more across than down. The shared bent net curves along x alone, the scale and move test leaves y out, the only collapsed net is a single point, and the zero-extent planar case covers a patch without width but not one without height. A mistake in the vertical half could stretch a page picture while the tests still pass. Please cover the vertical counterparts: an arc bending down the rows, scaling and moving in y, nets collapsed in one direction, and a planar patch without height.

The starting point is what `kArcNet` can and cannot show. It has two control rows, at y 1 and y 0, and in each row the middle control point has z 1 while the outer two stay at z 0. The surface is therefore an arc along x and a straight line along y. Any `tv` computed on it sits on a straight line, where arc length and the plain row fraction coincide. An implementation that spaced `tv` evenly by row would look correct on this net.

The same one-sidedness shows in the scale and move test. The attributes passed to `BezierObject` are `scale_x`, `move_x`, `scale_z` and `move_z`, and the loop compares x, z, `tu` and `tv`. Both y attributes are absent, and the y coordinate of `b` is not compared with that of `a` in the loop. If the program ignored `scale_y`, or applied `move_x` to y, this loop would not notice.

The degenerate cases have a similar gap. The collapsed net is a single control point, so both lengths are zero and both coordinates are expected to be 0. That does not separate a guard for each direction from one that zeroes everything as soon as any length is zero. The planar case has all x equal and checks that `tv` still runs from 0 to 1, but it has no mirror image with all y equal.

For the arc I want a second net, not a change to `kArcNet`. Bending `kArcNet` both ways would change the surface beneath the cases that already use it, and a failure would no longer say which direction is wrong. `kDownArcNet` has three control rows at y 2, 1 and 0, the middle one at z 1, with x 0 and 1 in each row. It is straight across and curved down, so its `tu` should equal x while its `tv` has to follow the curve.

The new test generates it with 2 columns and 9 rows. The expected distances come from `VertexDistance` between neighbouring vertices of the left column, taken from the generated positions and not from the texture code. The header describes texture coordinates that follow the arc length, so dividing each running sum by the total gives the expected `tv`. The vertices are stored row by row, so with two columns the left vertex of row r is number 2r.

I check `tv` on the rectangle corners, because each `T3DRect` holds copies of its vertices and those copies are most likely what gets drawn. To avoid assuming an order of the rectangles, I identify the row from the corner itself. With control heights 2, 1 and 0, the quadratic Bezier height is exactly 2(1 - v), so it falls by 0.25 per generated row. `(2 - v.y) * 4` is then the row number, and `std::lround` absorbs float noise. An `ASSERT_LT` keeps a wrong height from indexing past the end of the distances.

A concrete value shows why this net is useful. In row 1 the parameter is 0.125, so the point has y 1.75 and z 0.21875. The first chord is about 0.3321 long and the whole polyline about 2.2918, which gives a `tv` of about 0.145. Even spacing by row would give 0.125. The two differ by more than 0.01, so the test can also require that at least one corner departs from the row fraction by that much. Without that requirement, a net flattened by mistake would turn the test into a check of straight lines. On `kArcNet` with 2 rows, `tv` takes only the end values 0 and 1, where the two formulas agree.

For scale and move I add `scale_y='4'` and `move_y='-1,5'` to the existing scene. The y factor and offset differ from those of x and z, so mixing up two axes gives a wrong number. Today the moved surface keeps its y values of 1 in the top row and 0 in the bottom row. With the new attributes they become 2.5 and -1.5, and the loop compares each with `a.vertices[i].y * 4 - 1.5f`. The existing `tu` and `tv` comparisons stay and now also cover a scene stretched in y. The decimal comma matches the form `move_z` already uses there.

For the collapsed nets I add two cases beside the single point. One control row with points at x 0 and 1, generated as 3 by 3, has width but no height. Each corner should have `tu` equal to its x, so 0, 0.5 or 1, and `tv` 0. Two control rows with one point each, at y 1 and y 0, give the opposite: `tu` 0 and `tv` equal to 1 - y. Both cases also assert four rectangles, because a loop over an empty list would pass without checking anything.

The zero vertical length in the first case should be exact and not just small. With one control row the only Bernstein factor in that direction is the basis of degree 0, which is 1 for every parameter given the header's 0^0 = 1. Vertices of one column are then identical and their distance is 0. So I can expect `tv` to be 0, and allow a tolerance of 1e-5 only on the direction that has a length.

The planar counterpart uses four vertices at y 0 with x -1, 1, 0 and 0. The header says that an axis of zero extent gets 0 on that axis, so `tv` must be 0 at every corner, while `tu` should be 0, 1 and 0.5 at the first three. Comparing `tv` with 0 also catches a NaN, since `EXPECT_FLOAT_EQ` fails for one. I keep both extents at 1, as the existing case does, because how other extents scale the result is a separate question.

All of this describes behaviour the program should already have, so the scene code needs no change and every existing check stays. The one thing I take on trust is that arc length is handled alike in both directions, which the header's description implies and which the vertical arc test pins down.

@@ -57,6 +57,12 @@
                            "<control_point x='2' y='1'/></control_row>"
                            "<control_row><control_point x='0' y='0'/><control_point x='1' y='0' z='1'/>"
                            "<control_point x='2' y='0'/></control_row>";
+
+// Three control rows (y 2, 1 and 0) bent into an arc towards the viewer along y, straight along x.
+const QByteArray kDownArcNet = "<control_row><control_point x='0' y='2'/><control_point x='1' y='2'/></control_row>"
+                               "<control_row><control_point x='0' y='1' z='1'/>"
+                               "<control_point x='1' y='1' z='1'/></control_row>"
+                               "<control_row><control_point x='0' y='0'/><control_point x='1' y='0'/></control_row>";
 
 TEST(Scene3DTest, CameraFocalPointAndEmptyScenes)
 {
@@ -222,16 +228,43 @@
     EXPECT_FLOAT_EQ(o.rectangles[0].V[1].tv, 1);
 }
 
+TEST(Scene3DTest, ArcTextureCoordinatesFollowTheDistanceDownTheArc)
+{
+    const auto scene = ReadScene(BezierObject(2, 9, kDownArcNet));
+    const T3DObject& o = *scene->objects[0];
+    ASSERT_EQ(o.vertices.size(), 18u);
+    ASSERT_EQ(o.rectangles.size(), 8u);
+    // Lengths down the left column; the vertices are stored row by row, two to a row.
+    std::vector<double> down{0};
+    for (int r = 1; r < 9; ++r)
+        down.push_back(down.back() + VertexDistance(o.vertices[(r - 1) * 2], o.vertices[r * 2]));
+    bool differsFromRowFraction = false;
+    for (const T3DRect& rect : o.rectangles)
+        for (const TVertex& v : rect.V) {
+            // The height falls evenly from 2 to 0 over the nine rows, so it tells the row.
+            const auto row = static_cast<size_t>(std::lround((2 - v.y) * 4));
+            ASSERT_LT(row, down.size());
+            SCOPED_TRACE(row);
+            EXPECT_NEAR(v.tu, v.x, 1e-5);
+            EXPECT_NEAR(v.tv, down[row] / down.back(), 1e-5);
+            if (std::fabs(v.tv - row / 8.0) > 0.01)
+                differsFromRowFraction = true;
+        }
+    EXPECT_TRUE(differsFromRowFraction);
+}
+
 TEST(Scene3DTest, ScaleAndMoveLeaveTextureCoordinatesOfTheNet)
 {
     const auto plain = ReadScene(BezierObject(5, 2, kArcNet));
-    const auto moved = ReadScene(BezierObject(5, 2, kArcNet, "scale_x='2' move_x='1' scale_z='3' move_z='0,5'"));
+    const auto moved = ReadScene(BezierObject(
+        5, 2, kArcNet, "scale_x='2' move_x='1' scale_y='4' move_y='-1,5' scale_z='3' move_z='0,5'"));
     const T3DObject& a = *plain->objects[0];
     const T3DObject& b = *moved->objects[0];
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     for (size_t i = 0; i < a.vertices.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(b.vertices[i].x, a.vertices[i].x * 2 + 1);
+        EXPECT_FLOAT_EQ(b.vertices[i].y, a.vertices[i].y * 4 - 1.5f);
         EXPECT_FLOAT_EQ(b.vertices[i].z, a.vertices[i].z * 3 + 0.5f);
         EXPECT_FLOAT_EQ(b.vertices[i].tu, a.vertices[i].tu);
         EXPECT_FLOAT_EQ(b.vertices[i].tv, a.vertices[i].tv);
@@ -270,6 +303,26 @@
     // A generate_mesh without a Bezier area leaves the object without geometry.
     const auto bare = ReadScene("<object3d><generate_mesh/>" + FourVertices() + "</object3d>");
     EXPECT_TRUE(bare->objects[0]->vertices.empty());
+
+    // A net collapsed in one direction gets 0 there and keeps the lengths of the other:
+    // a single control row has no height, ...
+    const auto noHeight = ReadScene(
+        BezierObject(3, 3, "<control_row><control_point x='0'/><control_point x='1'/></control_row>"));
+    ASSERT_EQ(noHeight->objects[0]->rectangles.size(), 4u);
+    for (const T3DRect& r : noHeight->objects[0]->rectangles)
+        for (const TVertex& v : r.V) {
+            EXPECT_NEAR(v.tu, v.x, 1e-5);
+            EXPECT_FLOAT_EQ(v.tv, 0);
+        }
+    // ... a single control point per row no width.
+    const auto noWidth = ReadScene(BezierObject(3, 3, "<control_row><control_point y='1'/></control_row>"
+                                                      "<control_row><control_point y='0'/></control_row>"));
+    ASSERT_EQ(noWidth->objects[0]->rectangles.size(), 4u);
+    for (const T3DRect& r : noWidth->objects[0]->rectangles)
+        for (const TVertex& v : r.V) {
+            EXPECT_FLOAT_EQ(v.tu, 0);
+            EXPECT_NEAR(v.tv, 1 - v.y, 1e-5);
+        }
 
     // A net collapsed into one point has no length: 0, not a division by zero.
     const auto point = ReadScene(BezierObject(3, 3, "<control_row><control_point x='1'/></control_row>"));
@@ -308,6 +361,18 @@
     EXPECT_FLOAT_EQ(line.rectangles[0].V[1].tv, 1);
     EXPECT_FLOAT_EQ(line.rectangles[0].V[2].tv, 0.5f);
     EXPECT_FALSE(std::isnan(line.rectangles[0].V[3].tu));
+
+    // A patch without height (all y equal) gets 0 down and still its widths across.
+    const auto level = ReadScene("<object3d><vertex index='0' x='-1'/><vertex index='1' x='1'/>"
+                                 "<vertex index='2' x='0'/><vertex index='3'/>"
+                                 "<rectangle vertex_index_list='0,1,2,3'/></object3d>");
+    T3DObject& edge = *level->objects[0];
+    edge.AssignPlanarTexCoords(1, 1);
+    EXPECT_FLOAT_EQ(edge.rectangles[0].V[0].tu, 0);
+    EXPECT_FLOAT_EQ(edge.rectangles[0].V[1].tu, 1);
+    EXPECT_FLOAT_EQ(edge.rectangles[0].V[2].tu, 0.5f);
+    for (const TVertex& v : edge.rectangles[0].V)
+        EXPECT_FLOAT_EQ(v.tv, 0);
 }
 
 TEST(Scene3DTest, BezierAreaWritesWhatItReads)
